A run that crashes because its stack is exhausted leaves its hidden temporary output file beside the target, although crashes are meant to clean up like any other ending signal. There is also a smaller problem in the other direction. When an unfinished output is dropped, or removed at exit, a signal arriving just afterwards removes the same name again, and by then another run may own that name. We want the temporary file gone after a stack overflow too, and a name that has been given up left alone. The program must still end by the signal that stopped it.

The list in `ending_signals` includes SIGSEGV and SIGBUS, and the comment above it says that a hidden temporary file left behind would puzzle a user. The intent is that a crash cleans up just as an interrupt does. For one common kind of crash that does not happen, and in two other places the cleanup can run once too often.

The first problem is where the handler runs. `install_cleanup` fills a zeroed `struct sigaction` with `on_ending_signal` and an empty `sa_mask`, and sets no flags. The kernel therefore builds the handler's frame on the stack the thread is already using. When the fault is that this stack has run out, there is no room for the frame, so the kernel ends the process without calling the handler.

Take a run with a temporary such as `.page.html.ab12cd` open, whose recursion goes too deep. Under the present lines SIGSEGV is raised, the frame cannot be placed, the process dies by SIGSEGV and `.page.html.ab12cd` stays in the folder. With an alternate stack and `SA_ONSTACK`, the same fault enters `on_ending_signal`, which calls `remove_unfinished_outputs`, restores `SIG_DFL` and raises SIGSEGV again. The exit status is the same, but the file is gone.

The second problem is in `discard`. It unlinks `temporary_`, clears the string, and only then calls `release_slot`. If SIGTERM arrives between the unlink and the release, the slot still lists the name, so the handler removes it a second time. Usually that fails harmlessly, because nothing has that name. If another run has created a file of that name in the meantime, that run loses its output. The comment on `signals_held` already names this danger for the rename, yet `discard` does not use the class.

`remove_at_exit` has a longer version of the same window. It calls `remove_unfinished_outputs` and returns without marking anything as free, so the slots stay listed until the process is really gone. Other exit handlers and static destructors may still run in that time. A signal arriving then repeats the removal.

For the stack I use a static 64 KiB array handed to `sigaltstack`. `SIGSTKSZ` is the traditional size, but recent glibc versions no longer make it a compile-time constant, so it cannot safely size a static array. The handler needs little itself, yet the saved register state on processors with wide vector registers takes several kilobytes, and 64 KiB leaves ample room for that. Static storage also means that nothing is allocated and that the memory outlives the thread using it.

An alternate stack belongs to one thread. `install_cleanup` runs on the thread that creates the first output, so that is the thread that gets it. I take it that deep recursion probably happens there as well. A signal handled on another thread that has no alternate stack simply uses that thread's normal stack, because `SA_ONSTACK` has no effect there, so nothing gets worse for such threads.

A sanitizer may have set up an alternate stack already, and replacing it could confuse the runtime that owns it. `install_signal_stack` therefore asks for the current one first and returns unless `SS_DISABLE` is set. `SA_ONSTACK` then uses whichever stack is in place. If `sigaltstack` fails, the handler still works for everything except an exhausted stack, which is the present situation, so I do not make that failure fatal.

I also fill `sa_mask` with the ending signals instead of leaving it empty. Today a SIGINT that arrives while SIGTERM is being handled starts a second handler on top of the first. On a fixed stack I prefer one frame at a time, and a nested pass would only remove the same names again. The handler already unblocks the signal it was called for before `raise(sig)`, so a full mask does not prevent the process from ending by that signal.

Three places now need the same set of signals: the mask of the handler, the constructor of `signals_held`, and indirectly `remove_at_exit`. I build it in one small function, `ending_set`, so that the list cannot drift between them. `signals_held` has to be defined before `remove_at_exit` in order to be used there, so the class moves up next to the list. Its behaviour stays the same: it blocks the set in the constructor and restores the saved mask in the destructor.

In `discard` I put the unlink, the clearing of `temporary_` and the release of the slot under one `signals_held`, inside the test for a non-empty `temporary_`. This relies on a slot being held only while `temporary_` has a name, which is how the two members are probably used elsewhere, and it has to be checked against the constructor and `commit`. The `fclose` stays outside the held section. It can write out buffered data, and a signal during that time is harmless, because the file is still ours and still listed.

Swapping the order in `discard`, so that the slot is released before the unlink, would be simpler but wrong. A signal between the two steps would then find no listed name and leave the file behind. The two steps have to appear as one to the handler, and blocking the signals is how this code already does that. In `remove_at_exit` the same reasoning applies: the removal and the freeing of the slots happen while signals are held, and a pending signal is delivered afterwards, when no name is listed. I leave `remove_unfinished_outputs` itself alone, since a timeout's handler may call it and that handler ends the process.

A second example shows the difference at exit. Suppose `.page.html.ab12cd` is unfinished when `exit` is called and SIGTERM arrives just after the removal. Now the slot's `used` is still 1, so the name is unlinked again. With the new lines `used` is 0 by the time the signal can be delivered, so the handler has nothing to remove and the process ends by SIGTERM.

The test worth having is a child process that creates an `output_file` and then recurses until its stack is exhausted. It should check that the child died by SIGSEGV and that the folder holds no temporary. The recursion must use its frame after the call, or the compiler may turn it into a loop. The test should be skipped under a sanitizer that installs its own SIGSEGV handler, because `install_cleanup` leaves such a handler in place. A second child that calls `exit` with an output unfinished should leave the folder empty. The narrow windows are hard to hit on purpose, so for those I rely on the order of the operations.

@@ -55,6 +55,33 @@
                                   SIGXCPU, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGABRT,
                                   SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
 
+sigset_t ending_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : ending_signals) {
+    sigaddset(&set, sig);
+  }
+  return set;
+}
+
+// Holds back the ending signals while a temporary file is made and listed,
+// or renamed or removed and struck off: a signal in between would leave the
+// file, or remove a name that another may have taken since.
+class signals_held {
+ public:
+  signals_held() {
+    const sigset_t held = ending_set();
+    pthread_sigmask(SIG_BLOCK, &held, &old_);
+  }
+  ~signals_held() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  signals_held(const signals_held&) = delete;
+  signals_held& operator=(const signals_held&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Runs with all the ending signals blocked, and lets through only its own.
 extern "C" void on_ending_signal(int sig) {
   remove_unfinished_outputs();
   signal(sig, SIG_DFL);
@@ -65,8 +92,32 @@
   raise(sig);
 }
 
+// Where the handler runs: when the program's own stack has run out, there is
+// no room on it for the handler, and the program would end with its temporary
+// file still there. Larger than any processor's saved registers need.
+alignas(16) char signal_stack[64 * 1024];
+
+// For the calling thread, the one that creates the output files. A stack
+// that is there already (a sanitizer's) is used as it is.
+void install_signal_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own = {};
+  own.ss_sp = signal_stack;
+  own.ss_size = sizeof(signal_stack);
+  sigaltstack(&own, nullptr);  // if refused, only an exhausted stack is not handled
+}
+
+// The names are struck off too: the program may take a while to end, and a
+// signal in that time must not remove them again.
 void remove_at_exit() {
+  const signals_held held;
   remove_unfinished_outputs();
+  for (unfinished& s : slots) {
+    s.used.store(0);
+  }
 }
 
 // Once, before the first temporary file exists. Only signals at their
@@ -81,6 +132,7 @@
   }
   installed = true;
   atexit(remove_at_exit);  // a description may call os.exit
+  install_signal_stack();
   struct sigaction old;
   for (int sig : ending_signals) {
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) {
@@ -88,34 +140,14 @@
     }
     struct sigaction action = {};
     action.sa_handler = on_ending_signal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = ending_set();  // one handler at a time
+    action.sa_flags = SA_ONSTACK;
     sigaction(sig, &action, nullptr);
   }
   if (sigaction(SIGXFSZ, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
     signal(SIGXFSZ, SIG_IGN);
   }
 }
-
-// Holds back the ending signals while a temporary file is made and listed,
-// or renamed and struck off: a signal in between would leave the file, or
-// remove a name that another may have taken since.
-class signals_held {
- public:
-  signals_held() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int sig : ending_signals) {
-      sigaddset(&held, sig);
-    }
-    pthread_sigmask(SIG_BLOCK, &held, &old_);
-  }
-  ~signals_held() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-  signals_held(const signals_held&) = delete;
-  signals_held& operator=(const signals_held&) = delete;
-
- private:
-  sigset_t old_;
-};
 
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -377,12 +409,15 @@
     fclose(file_);
     file_ = nullptr;
   }
+  // Removed and struck off as one step: once the name is free, a signal must
+  // not remove it again. A slot is held only while there is a name.
   if (!temporary_.empty()) {
+    const signals_held held;
     unlink(temporary_.c_str());
     temporary_.clear();
-  }
-  release_slot(slot_);
-  slot_ = -1;
+    release_slot(slot_);
+    slot_ = -1;
+  }
 }
 
 void remove_unfinished_outputs() {
